When x^y lies exactly halfway between two doubles, as 134217727 squared does, `pow` cannot settle the rounding with its error bounds and always ends in MPFR. Squares, small integer powers and powers such as y = 1.5 of a perfect square can all land there. Some plain powers of two at the edges of the range, such as 2^-1022 and 2^1024, take the same slow route. These powers are short enough to compute exactly, so please have `pow` settle them itself, without MPFR. Every result must stay bit for bit what it is today.

The computation has three passes, and each one after the first runs only where the one before cannot decide the rounding. The first two evaluate x^y approximately and accept the result when both ends of an error interval round to the same double. MPFR handles whatever is left. The design is sound, but it treats two very different kinds of leftover input alike: powers that are merely close to a rounding boundary, and powers that lie exactly on one.

An exact tie can never pass an interval test. If x^y is the midpoint of two neighbouring doubles, the interval contains that midpoint whatever its width, so one end rounds down and the other rounds up. The double-double pass narrows the bound to `0x1p-74 * abs(t.hi) + 0x1p-75` relative to `e.m.hi`, and that does not help. These inputs therefore pay for every pass, and they do so every time rather than with a small probability.

Such inputs are not exotic. Take x = 134217727, which is 2^27 - 1, and y = 2. The square is 18014398241046529, an odd integer of 54 significant bits, exactly between the doubles 18014398241046528 and 18014398241046530. Under the present lines `roundsTo` fails in the last step of `powAccurate` and `mpfrPow` returns 18014398241046528, the neighbour with the even significand. The answer is right, but a single integer multiplication determines it.

The ties can be characterised completely, and this makes an exact treatment attractive. Write x = m 2^e with m odd. A tie in the normal range has exactly 54 significant bits, and a tie in the subnormal range has at most 53. In either case x^y is an odd integer p below 2^54 times a power of two. If m is at least 3, p is a positive power of m or of one of its repeated square roots, and since 3^35 exceeds 2^54, y cannot exceed 34. If m is 1, then p is 1 and y may have either sign.

Fractional exponents fit the same scheme. A double y is n 2^-k, and for odd n the power is such an exact number only when x is itself a perfect 2^k-th power. So I can take the square root of m, halve e and double y until y is an integer, and give up as soon as e is odd or m is not a perfect square. `__builtin_sqrt` is exact on a perfect square below 2^53, and an integer multiplication confirms the root. The published contract of this library already allows sqrt next to the four basic operations.

With x = 68718952449, which is 262143 squared, and y = 1.5, the present lines again fall through to `mpfrPow`. In the new lines the root is 262143 and y becomes 3, so p is 18014192351838207, again odd and 54 bits long. Converting p to double rounds the tie to even and gives 18014192351838208. The scaling exponent is 0, so that is the result, and MPFR is not called.

I considered testing for exact powers at the start, before any approximation. That would charge every call for a rare property, including the great majority that the first pass settles. Special-casing y = 2 as x * x would be cheap, but it leaves cubes, higher powers and half-integer exponents where they are. Tightening the double-double bound cannot work at all, for the reason above. The right place is directly in front of MPFR, where the cost is small beside the call it may replace.

`powAccurate` reaches MPFR from three places: near overflow when `t_hi > 709.78`, after `roundsTiny` returns false, and after `roundsTo` returns false. All three should go through one small function, `powUndecided`, which tries `powExactPass` and calls `mpfrPow` only if that declines. Handling only the last place would miss the subnormal ties and the powers of two at the edges.

Those edges deserve attention because some inputs there are not ties and still go to MPFR. For pow(2, -1022) the scaled value N is exactly 2^52, and `roundsTiny` declines anything within 2 of that. For pow(2, 1024), `t_hi` is about 709.7827, above 709.78 but below the 709.79 cut-off for infinity. Both have m = 1, so the exact pass returns 2^-1022 and infinity respectively, as MPFR does.

The delicate part is rounding only once. A p below 2^53 converts exactly, so only the final multiplication can round, even when the result is subnormal. A p of 54 bits is rounded by the conversion, so the scaling must then be exact, which holds when the result is at least 2^-1022, that is for q of at least -1075. Below that exponent the pass declines. This loses no tie, because a 54-bit odd p there has at least two bits below the subnormal grid and cannot be halfway.

The scaling itself needs two factors, since q can reach 1024 at the top and fall below -1074 at the bottom, while `pow2` covers only -1022 to 1023. Splitting q into halves keeps both factors in range. The first product is a normal number and exact, so any rounding or overflow happens once, in the second product. For pow(2, -1075) the factors are 2^-537 and 2^-538, and their product is half of the smallest subnormal, which rounds to 0 under ties to even.

The integer work has to stay within its types. y can be enormous when x is close to 1, so the bound of 34 for m other than 1 has to be checked before y is converted to int. For m = 1, x differs from 1 and the earlier range checks on t keep the integer exponent near 1075 at most in magnitude. The multiplication loop compares p with (2^54 - 1) / m before each step, so it cannot wrap. A subnormal x has no implicit leading bit, and the decomposition must respect that.

Some comments become false and have to follow. The opening comment counts three passes, the note above `roundsTiny` says that MPFR decides what it leaves, and the remark about overflow sends that case to the exact path directly. I also include `<bit>` explicitly for `std::countr_zero` instead of relying on another header for it.

Since results do not change, tests should pin values and compare them with `mpfrPow`. I would cover the two ties above, pow(2, -1022), pow(2, -1075) and pow(2, 1024). A subnormal tie with a larger significand belongs there too: x = 3 * 2^-215 with y = 5 gives 243 * 2^-1075, which is 121.5 units of 2^-1074 and rounds to 122. Neighbouring inputs that are not perfect squares, such as 68718952451 to the power 1.5, check that the first pass still settles such powers itself. A benchmark over squares of 27-bit odd integers would show the gain, which I have yet to measure.

@@ -1,9 +1,12 @@
 // pow(x, y) = exp(y log x): a positive normal x and a finite y go straight to
 // the computation; the special values of the C standard's Annex F next, and
 // the sign of a negative base raised to an odd integer. The computation has
-// three passes, each taken only where the one before cannot decide the
+// four passes, each taken only where the one before cannot decide the
 // rounding: a cheap one with a relative error near 2^-66 |y log x|, the
-// double-double one near 2^-74, and MPFR.
+// double-double one near 2^-74, an integer one for the powers of at most 54
+// significant bits, and MPFR. The integer one is there for the ties: a power
+// halfway between two doubles defeats every error bound, however small.
+#include <bit>
 #include <cstdint>
 
 #include "double_double.hpp"
@@ -86,7 +89,7 @@
 //   result is normal, on the grid of 53-bit m scaled by 2^scale: roundsTo(m),
 //   then the scaling, exact in two factors (2^(scale + 64) normal, and a
 //   normal result).
-// Undecided, or N within 2 of 2^52: false, and MPFR decides.
+// Undecided, or N within 2 of 2^52: false, and powUndecided takes over.
 bool roundsTiny(const Scaled& e, double err, double& out) {
   const double to_grid = pow2(e.scale + 1074);
   const double n_hi = e.m.hi * to_grid;
@@ -101,6 +104,77 @@
   if (!(n_hi > 0x1p52 + 3.0) || !roundsTo(e.m.hi, e.m.lo, err, out)) return false;
   out = out * pow2(e.scale + 64) * 0x1p-64;
   return true;
+}
+
+// Replaces m < 2^53 by its square root if that is an integer, and returns
+// whether it is. m is exact as a double, and sqrt is correctly rounded: exact
+// for a perfect square. The integer product rejects all others.
+bool takeSquareRoot(std::uint64_t& m) {
+  const auto root = static_cast<std::uint64_t>(__builtin_sqrt(static_cast<double>(m)));
+  if (root * root != m) return false;
+  m = root;
+  return true;
+}
+
+// The exact pass: RN(x^y) where x^y = p 2^q with an odd integer p < 2^54, for
+// x and y as in powAccurate and y log x in its range [-745.14, 709.79].
+// Returns false for any other power. Every tie has this form: halfway between
+// two normal doubles p has 54 bits, between two subnormal ones at most 53.
+// With x = m 2^e, m odd:
+// - m = 1: p = 1, for a y of either sign.
+// - m >= 3: 1/m is no such number, so y > 0; and 3^35 > 2^54, so y <= 34.
+// - y = n 2^-k, n odd and k > 0: x^y has this form only if x is a perfect
+//   2^k-th power, so e must be even and m a square, k times over. This ends:
+//   each root shortens m, or halves e != 0 when m = 1.
+bool powExactPass(double x, double y, double& out) {
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  constexpr std::uint64_t kMaxPower = (std::uint64_t{1} << 54) - 1;
+  const std::uint64_t bits = bitsOf(x);
+  const bool normal = x >= 0x1p-1022;
+  std::uint64_t m = bits & (kImplicitBit - 1);
+  if (normal) m |= kImplicitBit;
+  int e = (normal ? static_cast<int>(bits >> 52) : 1) - 1075;
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  e += zeros;
+
+  if (m != 1 && !(y > 0 && y <= 34)) return false;
+  while (parityOf(y) == Parity::not_integer) {
+    if ((e & 1) != 0 || !takeSquareRoot(m)) return false;
+    e /= 2;
+    y *= 2;
+  }
+
+  // |y| is small here: at most 34 2^5 for m >= 3 (3^64 > 2^53, so at most
+  // five roots), and about 1075 for m = 1, where |e| >= 1. The test before
+  // each product keeps p below 2^54.
+  const int n = static_cast<int>(y);
+  const std::uint64_t limit = kMaxPower / m;
+  std::uint64_t p = 1;
+  for (int i = 0; m != 1 && i < n; ++i) {
+    if (p > limit) return false;
+    p *= m;
+  }
+
+  // One rounding only. p < 2^53 converts exactly, and the last product rounds
+  // if the result is subnormal. A p of 54 bits rounds in the conversion, so
+  // its scaling must be exact: p 2^q >= 2^-1022, or q >= -1075. Below that p
+  // has two bits or more under the subnormal grid and is no tie.
+  const int q = e * n;
+  if (p >= (std::uint64_t{1} << 53) && q < -1075) return false;
+  // -1130 < q <= 1024: both factors are normal, and so is the first product,
+  // which is exact; overflow to infinity can only come with the second.
+  const int half = q / 2;
+  out = static_cast<double>(p) * pow2(half) * pow2(q - half);
+  return true;
+}
+
+// What powAccurate leaves undecided: the exact powers from integers, and the
+// rest, which only lie close to a rounding boundary, from MPFR.
+double powUndecided(double ax, double y) {
+  double out;
+  if (powExactPass(ax, y, out)) return out;
+  return mpfrPow(ax, y);
 }
 
 // The accurate pass, for a finite |x| > 0, |x| != 1, and a finite y != 0 (the
@@ -114,8 +188,8 @@
   // and rounds to 0 up to ln(2^-1075) ~ -745.1332; t.hi errs by < 2^-60.
   if (t_hi > 709.79) return kInf;
   if (t_hi < -745.14) return 0.0;
-  // Close to overflow the exact path decides.
-  if (t_hi > 709.78) return mpfrPow(ax, y);
+  // Close to overflow the last two passes decide.
+  if (t_hi > 709.78) return powUndecided(ax, y);
   // t = y log x: twoProd is exact (no underflow: |t| >= 2^-55 and |y| < 2^63
   // here), y l.lo rounds by 2^-105 |t|, and log's 2^-75 becomes 2^-75 |t|.
   const Dd p = twoProd(y, l.hi);
@@ -127,11 +201,11 @@
   double out;
   if (t_hi < -708.0) {
     if (roundsTiny(e, err, out)) return out;
-    return mpfrPow(ax, y);
+    return powUndecided(ax, y);
   }
   // e^t is normal here (-708 < t < 709.79), so rounding m and scaling by
   // 2^scale commute.
-  if (!roundsTo(e.m.hi, e.m.lo, err, out)) return mpfrPow(ax, y);
+  if (!roundsTo(e.m.hi, e.m.lo, err, out)) return powUndecided(ax, y);
   return out * pow2(e.scale);
 }
 
